A row of the options dialog's page table can check what a dialog stored, but not what the user sees when the dialog is opened again. A value could be stored correctly and still be displayed wrongly at the next opening. Let a row optionally check the reopened dialog, and cover tidied field texts and a page presentation the list does not offer. Existing rows must keep working unchanged.

`Case` installs one script, calls `run()` once and finishes with `c.check(*this)`. The comment on `check` says that it runs after the dialog has closed, so it sees the stored values and not the controls. The table therefore covers the way from control to preference group. It has no place for the way back, from the stored value to the control at the next opening. A row can work around this by scripting another dialog inside its own `check`, but then each such row has to repeat the script, the `run()` call and the closing click.

I give `PageCase` one more optional member, `again`, with the same signature as `act`. When a row supplies it, `Case` opens the dialog a second time after `check`, passes the window to `again`, clicks Cancel itself and expects the answer 2529. Having `Case` close the dialog means that a row only states what it expects to see. Cancel suits this because the second opening is there to look, not to store. I prefer an optional member to reopening the dialog after each row, because a general second run would have no expectation of its own to test.

The order matters in two ways. `again` comes after `check`, so `check` still sees exactly what the first dialog left, and counters or groups it reads are not touched by the second opening. The member also goes last in the struct with an empty default, so rows that stop at `check` or at `switches` still compile and skip the new block. A row that wants `again` without any switches writes `{}` in their place.

The new row types "12 " into control 3011 and "doc tif .cal" into control 3053, then presses OK. With the present `Case`, such a row could confirm that `previewImageSize` is 12 and `docExts` is "doc tif cal", and the test would end there; a field that came back empty would go unnoticed. With the new member the second dialog must show "12" and "doc tif cal". These two inputs are useful because the stored form differs from the typed one, so a dialog that merely kept the old text would fail. Control 3011 is probably on a page other than the one shown, so the row also relies on hidden pages being filled at opening.

The presentation row is the opposite situation: the stored `pagePresentation` is 5, and the combo has no item for it. Its `check` already expects the 5 to survive OK. The reopened dialog should show "1 x 1" in control 3551, the same text that a stored 5 probably gives at the first opening. Together the two expectations pin down that the substitute text is only displayed and does not replace the stored number. No production code has to change for any of this.

@@ -288,6 +288,9 @@
   // Runs after the dialog has closed, so it sees what was stored and not what the controls showed.
   std::function<void(OptionsTest&)> check;
   std::vector<std::pair<int, int>> switches{};  // set before the dialog opens
+  // Looks at the dialog opened a second time, after check. Optional; the test itself closes that
+  // dialog with Cancel.
+  std::function<void(HWND, OptionsTest&)> again{};
 };
 
 // Pages by list line with all seven shown.
@@ -318,6 +321,13 @@
   script("SYSTEMPREFS", &step);
   run();
   c.check(*this);
+  if (!c.again) return;
+  Step reopened = [&](HWND d) {
+    c.again(d, *this);
+    click(d, IDCANCEL);
+  };
+  script("SYSTEMPREFS", &reopened);
+  EXPECT_EQ(run(), 2529);
 }
 
 // Builds the text a box should show from the message itself, so the cases need not repeat it. Just
@@ -763,6 +773,29 @@
                  },
                  [](OptionsTest&) {
                    EXPECT_EQ(static_cast<FontXlatPrefs*>(CFG_GetDefaults(14, 0))->pagePresentation, 5);
+                 },
+                 {},
+                 [](HWND d, OptionsTest&) {
+                   // The 5 is still stored, so the list falls back to the same item again.
+                   EXPECT_EQ(textOf(d, 3551), "1 x 1");
+                 }},
+        PageCase{"tidied_texts_are_shown_when_reopened", kFiles,
+                 [](HWND d, OptionsTest&) {
+                   page(d, kExtensionsLine);
+                   // Both texts are stored in another form than typed: without the blank, and
+                   // without the dot.
+                   typeInto(d, 3011, "12 ");
+                   typeInto(d, 3053, "doc tif .cal");
+                   click(d, IDOK);
+                 },
+                 [](OptionsTest&) {
+                   EXPECT_EQ(static_cast<SystemPrefs*>(CFG_GetDefaults(0, 0))->previewImageSize, 12);
+                   EXPECT_STREQ(static_cast<FilePrefs*>(CFG_GetDefaults(1, 0))->docExts, "doc tif cal");
+                 },
+                 {},
+                 [](HWND d, OptionsTest&) {
+                   EXPECT_EQ(textOf(d, 3011), "12");
+                   EXPECT_EQ(textOf(d, 3053), "doc tif cal");
                  }}),
     [](const ::testing::TestParamInfo<PageCase>& i) { return std::string(i.param.what); });
 
